The soft-button table marks what does not apply to a button with stand-in values: pair -1, id 0, and a down flag that means nothing for numbered buttons. A half-filled or contradictory row therefore compiles. The LEDs count button numbers on their own, so table and LEDs can drift apart unnoticed. Number parsing likewise signals "not a digit" with -1 and picks a digit reader for every character. Make each button state exactly one purpose, make the build fail when numbered buttons and LEDs disagree, and drop the -1 digit result. Parsed numbers, LEDs, steps and trace texts must stay the same.

The trouble starts with SoftButtonRow. A soft button does one of two things: it runs one action of an arrow pair, or it stands for a numbered button whose binding is looked up. The row has no field that says which. It has pair, which is -1 for a numbered button, down, which is only meaningful when pair is not -1, and id, which is 0 for an arrow button. The reader has to combine three fields to learn one fact.

Nothing stops a row from being wrong. A row ending in -1, false, 0 compiles, and its press gives a step with a trace line and nothing else, which looks exactly like a numbered button without a binding. A row ending in 1, false, 3 compiles too, and DecideSoftButtons fills both step.action and step.binding for it, because its two tests are independent. The declaration of SoftButtonStep promises either an arrow action or a binding, or nothing, so that row would break the promise silently.

The second weakness is in LedStates. It counts id from 1 to kNumberedSoftButtons and never looks at the table, while a press reaches a numbered button only through a row. Today both agree, because the rows carry the ids 1 to 6 and kNumberedSoftButtons is 6. If someone raises the constant to 7 and forgets the row, a binding with id 7 lights an LED for a button whose press gives no step. The opposite slip, a seventh row without the larger constant, gives a button that works but has no LED.

The digit helpers follow the same habit on a smaller scale. HexDigit and DecimalDigit return an int in which -1 means "no digit", so ParseConfigNumber has to test the sign and then cast the result to uint32_t before adding it. It also asks hex again for every character to choose between the two helpers, although base, computed before the loop, already holds the same decision.

For the table I want a type with exactly two alternatives. ArrowTarget holds the index of the pair and a pointer to the member of ArrowActionPair that the button runs, up or down. NumberedTarget holds the id. The row keeps its bit and its trace line and gets one target, a std::variant of the two. A row can then no longer be both kinds at once, and a row written without a target still gets the default ArrowTarget, so the gain there is in how the row reads: each one names its target explicitly.

I considered keeping the three fields and checking their combinations at compile time. That would catch contradictory rows, but the reader would still have to decode -1, false and 0. An enum for the kind next to the old fields has the same weakness, since the fields of the other kind would still need some filler value. The variant removes the filler altogether, and the member pointer replaces the down flag, so the choice between pair.up and pair.down stands in the row itself.

The variant cannot tell whether the ids fit the LEDs, so a compile-time check does that. It goes through the numbered rows and requires the ids 1, 2, 3 and so on, in that order, ending exactly at kNumberedSoftButtons. A missing id, a repeated id, an id of 0 or a surplus row fails it, and so does a change of the constant alone. Since the table is constexpr and both targets are literal types, the check costs nothing at run time.

With that in place, LedStates can take its ids from the same rows that a press uses. It skips arrow rows and sets leds[id - 1] for each numbered one. The index is safe because the check has confined the ids to 1 to kNumberedSoftButtons, and every element is set because none of those ids may be missing. I could leave the counting loop alone and rely on the check, but then the LEDs and the presses would still state the set of buttons twice. FindBinding keeps deciding whether a binding exists, so duplicate ids still light one LED.

DecideSoftButtons asks for the kind once. For an arrow row it compares arrowPairs.size() with the target's index, as it does now, and takes the address of the chosen member. The element is const, so the result is a const GaugeAction pointer into the vector that was passed in. That matters because the page uses these pointers while it acts on the steps, so no copy of the pair may slip in between. The two fallbacks remain: a missing pair leaves action null, a missing binding leaves binding null, and in both cases the step with its trace line is still pushed.

Take a press of 0x10 with two arrow pairs. Today the row gives pair 1 with down true, the size 2 is greater than 1, and action becomes the address of arrowPairs[1].down. With the typed row the target is pair 1 with the member down, and the address is the same. With a single pair the comparison 1 > 1 fails both ways, and action stays null. A press of 0x40 looks up id 2 both ways and leaves action null.

For the digits, one function that takes the character and the base is enough. It returns std::optional<uint32_t>, so "no digit" is no longer a number, and the cast in the loop disappears. The characters 0 to 9 count in either base, and the letters a to f in both cases count only when the base is above 10. I prefer this to turning both helpers into optional-returning ones, because the loop would then still choose a helper for each character.

With base 10, the text "12f" reads 1, then 12, and stops at f: DecimalDigit gives -1 there today, and the shared function gives no value, so the result is 12 either way. With base 16, the digits 1 and F give 1 * 16 + 15, which is 31, under both. The accumulation stays in uint32_t, so digits beyond 32 bits still wrap: "4294967297" gives 1, as the comment in the loop says.

The order of the rows, their bits and their trace strings must not move, because the order of the rows is the order of the steps. Bit 0x1 and the bits above 0x400 still have no row and therefore give no step. The comment at the top says how LedStates and DecideSoftButtons depend on FindBinding, and it should now also say that both take the numbered buttons from kSoftButtons. The only further include is the standard variant header.

Tests should pin the results, since the types are internal. For presses I would check all ten bits at once with two pairs and six bindings, comparing each pointer with the address of the expected element, and then repeat the press with one pair and with none. For LEDs, bindings with the ids 0, 1, 6 and 7 should light only the first and the last. For numbers, a hexadecimal letter in decimal text should end the number, and upper-case and lower-case digits should give equal values. The agreement between rows and LEDs needs no test of its own, because a mismatch no longer builds.

@@ -2,11 +2,14 @@
  * Reads the gauge page's configuration numbers and "Button" elements, and turns a press of
  * soft-button bits into the steps the page acts on. ReadButtonBinding builds each binding with
  * ParseConfigNumber, and FindBinding returns the first binding with a given id; LedStates and
- * DecideSoftButtons both rely on that. DecideSoftButtons walks kSoftButtons in table order, and
+ * DecideSoftButtons both rely on that, and both take the numbered buttons from kSoftButtons.
+ * DecideSoftButtons walks that table in order, and
  * each step points into the vectors passed in, so those vectors must not change while the steps
  * are used.
  */
 #include "pages/gauge/gauge_page_config.h"
+
+#include <variant>
 
 #include "support/ascii_case.h"
 #include "support/xml_node.h"
@@ -16,37 +19,61 @@
 // Carriage return is not blank: "\r5" reads 0, because '\r' stops the digit loop at once.
 bool IsBlank(wchar_t c) { return c == L'\t' || c == L'\n' || c == L' '; }
 
-int HexDigit(wchar_t c) {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+// The value of a digit in the base, which is 10 or 16; none for any other character.
+std::optional<uint32_t> DigitValue(wchar_t c, uint32_t base) {
+    if (c >= L'0' && c <= L'9') return static_cast<uint32_t>(c - L'0');
+    if (base <= 10) return std::nullopt;
+    if (c >= L'a' && c <= L'f') return static_cast<uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F') return static_cast<uint32_t>(c - L'A' + 10);
+    return std::nullopt;
 }
 
-int DecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9' ? c - L'0' : -1; }
+// An arrow button: it runs one action of one of the gauge's arrow pairs.
+struct ArrowTarget {
+    size_t pair;                           // index of the arrow pair
+    GaugeAction ArrowActionPair::*action;  // the pair's up or down action
+};
 
-// Soft-button bits in the order a press is acted on, with their trace lines.
+// A numbered button: it sends the event of the binding with its id, and has an LED.
+struct NumberedTarget {
+    int32_t id;
+};
+
+// Soft-button bits in the order a press is acted on, with their trace lines and what each
+// button stands for.
 struct SoftButtonRow {
     uint32_t bit;
     const wchar_t* trace;
-    int pair;      // arrow pair (0 or 1), or -1
-    bool down;     // the pair's down action
-    int32_t id;    // numbered button, or 0
+    std::variant<ArrowTarget, NumberedTarget> target;
 };
 // Row order is the order of the steps. Bit 0x1 and bits above 0x400 have no row, so they produce
 // no step.
 constexpr SoftButtonRow kSoftButtons[] = {
-    {0x2, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Up)\n", 0, false, 0},
-    {0x4, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Down)\n", 0, true, 0},
-    {0x8, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Left)\n", 1, false, 0},
-    {0x10, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Right)\n", 1, true, 0},
-    {0x20, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_1)\n", -1, false, 1},
-    {0x40, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_2)\n", -1, false, 2},
-    {0x80, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_3)\n", -1, false, 3},
-    {0x100, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_4)\n", -1, false, 4},
-    {0x200, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_5)\n", -1, false, 5},
-    {0x400, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_6)\n", -1, false, 6},
+    {0x2, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Up)\n", ArrowTarget{0, &ArrowActionPair::up}},
+    {0x4, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Down)\n", ArrowTarget{0, &ArrowActionPair::down}},
+    {0x8, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Left)\n", ArrowTarget{1, &ArrowActionPair::up}},
+    {0x10, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_Right)\n", ArrowTarget{1, &ArrowActionPair::down}},
+    {0x20, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_1)\n", NumberedTarget{1}},
+    {0x40, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_2)\n", NumberedTarget{2}},
+    {0x80, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_3)\n", NumberedTarget{3}},
+    {0x100, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_4)\n", NumberedTarget{4}},
+    {0x200, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_5)\n", NumberedTarget{5}},
+    {0x400, L"CPage_OPTAL_Gauge::OnButtonPress(SoftButton_6)\n", NumberedTarget{6}},
 };
+
+// Whether the numbered rows have the ids 1 to kNumberedSoftButtons, in that order and once each.
+// LedStates indexes its array by these ids.
+constexpr bool NumberedRowsFitLeds() {
+    int32_t expected = 1;
+    for (const SoftButtonRow& row : kSoftButtons) {
+        const NumberedTarget* numbered = std::get_if<NumberedTarget>(&row.target);
+        if (!numbered) continue;
+        if (numbered->id != expected) return false;
+        ++expected;
+    }
+    return expected == kNumberedSoftButtons + 1;
+}
+static_assert(NumberedRowsFitLeds(), "kSoftButtons needs one row for each numbered button, in order");
 
 }  // namespace
 
@@ -60,10 +87,10 @@
     const uint32_t base = hex ? 16 : 10;
     uint32_t value = 0;
     for (; at < text.size(); ++at) {
-        const int digit = hex ? HexDigit(text[at]) : DecimalDigit(text[at]);
-        if (digit < 0) break;
+        const std::optional<uint32_t> digit = DigitValue(text[at], base);
+        if (!digit) break;
         // Unsigned arithmetic wraps modulo 2^32, so "4294967297" gives 1.
-        value = value * base + static_cast<uint32_t>(digit);
+        value = value * base + *digit;
     }
     // Values of 0x80000000 and above come out negative, so "0xFFFFFFFF" gives -1.
     return static_cast<int32_t>(value);
@@ -110,7 +137,11 @@
     std::array<bool, kNumberedSoftButtons> leds{};
     // Index id-1 holds button id. With duplicate ids the LED still shows once, because only
     // presence counts.
-    for (int32_t id = 1; id <= kNumberedSoftButtons; ++id) leds[size_t(id - 1)] = FindBinding(bindings, id) != nullptr;
+    for (const SoftButtonRow& row : kSoftButtons) {
+        const NumberedTarget* numbered = std::get_if<NumberedTarget>(&row.target);
+        if (!numbered) continue;
+        leds[size_t(numbered->id - 1)] = FindBinding(bindings, numbered->id) != nullptr;
+    }
     return leds;
 }
 
@@ -120,14 +151,17 @@
     for (const SoftButtonRow& row : kSoftButtons) {
         if ((buttons & row.bit) == 0) continue;
         SoftButtonStep step{row.bit, row.trace};
-        // When the gauge has fewer arrow pairs than the row needs, the step keeps its trace line
-        // and a null action.
-        if (row.pair >= 0 && arrowPairs.size() > size_t(row.pair)) {
-            const ArrowActionPair& pair = arrowPairs[size_t(row.pair)];
-            step.action = row.down ? &pair.down : &pair.up;
+        if (const ArrowTarget* arrow = std::get_if<ArrowTarget>(&row.target)) {
+            // When the gauge has fewer arrow pairs than the row needs, the step keeps its trace
+            // line and a null action.
+            if (arrowPairs.size() > arrow->pair) {
+                const ArrowActionPair& pair = arrowPairs[arrow->pair];
+                step.action = &(pair.*(arrow->action));
+            }
+        } else if (const NumberedTarget* numbered = std::get_if<NumberedTarget>(&row.target)) {
+            // When a numbered button has no binding, its step carries only the trace line.
+            step.binding = FindBinding(bindings, numbered->id);
         }
-        // When a numbered button has no binding, its step carries only the trace line.
-        if (row.id > 0) step.binding = FindBinding(bindings, row.id);
         steps.push_back(step);
     }
     return steps;
